When a child process fails, everything it wrote to standard error is held in memory until it ends and then becomes the error message whole. A tool that complains once per file can therefore produce an alert or log entry of megabytes, and its memory use grows with the output. A failure message should quote short standard error in full, as now. For long output it should keep the beginning and the end and say how many bytes were left out. Memory held for standard error must stay bounded while the child runs. Output that is cut must remain readable text, including non-ASCII text.

Today runProcess, runProcessOutput and runAppleScriptProcess all treat standard error the same way. They start a QProcess, wait for it to finish, and on failure call readAllStandardError once. Until that call QProcess buffers every byte the child has written. The whole buffer is then decoded, trimmed and passed to commandFailed, which uses the text as the message without any template around it.

For a tool that prints one line and exits this is right. It goes wrong for a tool that reports a problem per item. The program runs an unzip tool through runProcess, and a badly damaged archive with many entries can probably produce a line for each of them. The message is then as long as the archive is broken. An alert cannot show that usefully, and the diagnostic log drops its oldest half once it passes 4 MB, so one such message could push out much of the useful history.

There are two separate costs, memory while the child runs and length of the message afterwards. Shortening the string just before the throw would fix only the second, because QProcess would still have collected everything. So I want to take the bytes out of QProcess as they arrive and keep a fixed amount. runProcess already sends standard output to the null device so that it cannot pile up unread, and standard error deserves a comparable limit, although it cannot simply be discarded.

Which part to keep matters. The first lines usually name the original cause, while the last lines often hold the summary or the fatal error. Keeping only one end would lose one of these, so I keep 2048 bytes from each. Output of up to 4096 bytes fits in the two parts together and is quoted exactly as before, which covers the ordinary one-line failures. Beyond that, a line in the middle states the number of bytes omitted, so that nobody mistakes the excerpt for the full output.

The collecting goes into a small class, ErrorExcerpt. Its add function fills the head first, appends the rest to the tail, and removes the excess from the front of the tail while counting it. After every call it holds at most 4096 bytes, whatever the size of the chunks. How the output is divided into chunks does not affect the result, which is important because pipe reads arrive in unpredictable pieces.

To feed it I connect readyReadStandardError inside startOrThrow, before the start. QProcess emits that signal from within its waitFor functions too, so the blocking calls keep working on a thread without an event loop. The alternative is a hand-written loop around waitForReadyRead, but that would have to deal with two channels and, for AppleScript, with a deadline. The signal leaves the existing waits and the timeout arithmetic alone. Since every child goes through startOrThrow, no caller can forget the connection.

The connection captures the excerpt by reference, so lifetime needs care. The QProcess destructor may still wait for a running child, and signals could fire during that wait. Each function therefore declares the excerpt before the process, which means the process is destroyed first. I state that requirement at startOrThrow, because the order of two local variables is easy to swap by accident.

The cut must also respect UTF-8. decodeUtf8 is strict and returns nullopt for any invalid sequence, including half a character at an edge. If I decoded the raw parts, a long Chinese message would often fail to decode, and the user would see only the executable's file name. So when something has been omitted, I remove the last character of the head and any continuation bytes at the start of the tail. The head loses its last character even if that character happens to be whole, which is simpler than checking the sequence length and costs at most four bytes. Those bytes are added to the omitted count, so the count stays exact.

Both adjustments look at no more than three continuation bytes, because a valid character never has more. A longer run at the start of the tail is really invalid, stays in the text past its third byte, and still leads to the existing fallback. Cutting at line ends instead would read a little better, but it fails for a single very long line that ends in a newline. The first newline in the tail would then be its last byte, and the tail would come out empty.

Take a failing tool that writes 10000 ASCII bytes without whitespace. At present the message is all 10000 characters. With the excerpt, the head takes 2048 bytes and the tail receives 7952, of which 5904 are dropped. The head then gives up one more byte, so the message is 2047 characters, a line reading "[5905 bytes omitted]", and the last 2048 characters.

Now take 2000 Chinese characters of three bytes each, 6000 bytes in total. The head ends two bytes into a character and the tail begins with two continuation bytes. After the adjustment each part holds 2046 bytes, which is 682 whole characters, and the line between them says 1908 bytes were omitted. Today all 2000 characters appear. Without the adjustment, strict decoding would reject both parts and only the fallback would remain.

One side effect is worth knowing. An invalid byte anywhere in standard error makes the whole text undecodable today. With the excerpt, an invalid byte in the omitted middle no longer matters, and the readable ends are shown. That is a better message than a bare file name. An invalid byte in the kept parts still gives the file name for the two tool functions and "AppleScript failed" for the script runner.

runProcess and runProcessOutput currently repeat the same wait, check and throw. Since both need the excerpt, I fold that sequence and failureFrom into one finishOrThrow. It reads standard error one last time before building the message, in case bytes are still buffered after the final signal. An empty standard error still gives an empty message there. runAppleScriptProcess keeps its own ending, because it has a timeout and a different fallback for empty text. Standard output in runProcessOutput is not touched, as callers split and parse it and need all of it.

Tests should run small scripts that write a known amount to standard error and exit with 1. Exactly 4096 bytes must come back whole, and 4097 must come back with "[2 bytes omitted]", one byte for the excess and one for the head's last character. The 6000-byte Chinese case should be compared exactly, since it exercises both edges. A long output with an invalid byte near its start should still give the file name. It would also be good to check that runProcessOutput returns its complete standard output when the child writes heavily to both channels and exits with 0.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes to their end and turns their failures into commandFailed errors, and runs
  * AppleScript either in its own osascript-style process or in process through the platform's file
- * manager scripting. Every child is started through startOrThrow and judged by exitedCleanly, and
- * its standard error is decoded as strict UTF-8 before it becomes a message. The runner path is
- * shared state read and written only under one mutex.
+ * manager scripting. Every child is started through startOrThrow and judged by exitedCleanly. Its
+ * standard error is collected in an ErrorExcerpt, which keeps only the two ends of a long output,
+ * and is decoded as strict UTF-8 before it becomes a message. The runner path is shared state read
+ * and written only under one mutex.
  */
 #include "actions/ProcessRunner.h"
 
@@ -35,7 +36,79 @@
     return text;
 }
 
-void startOrThrow(QProcess& process, const QString& executable, const QStringList& arguments) {
+// Collects a child's standard error while the child runs, holding on to no more than its first and
+// its last keptAtEachEnd bytes. Output that fits in the two together is kept whole.
+class ErrorExcerpt {
+public:
+    // Moves what the process has buffered on standard error into the excerpt.
+    void takeFrom(QProcess& process) { add(process.readAllStandardError()); }
+
+    // The kept text, untrimmed, with a line in place of what was left out; nullopt when the kept
+    // bytes are not UTF-8.
+    std::optional<QString> text() const {
+        if (m_omitted == 0)
+            return decodeUtf8(m_head + m_tail);
+        const QByteArray head = withoutLastCharacter(m_head);
+        const QByteArray tail = fromFirstCharacter(m_tail);
+        const std::optional<QString> first = decodeUtf8(head);
+        const std::optional<QString> last = decodeUtf8(tail);
+        if (!first || !last)
+            return std::nullopt;
+        const qint64 omitted = m_omitted + (m_head.size() - head.size()) + (m_tail.size() - tail.size());
+        QString text = *first;
+        text += QStringLiteral("\n[%1 bytes omitted]\n").arg(omitted);
+        text += *last;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype keptAtEachEnd = 2048;
+    // A UTF-8 character has at most this many bytes after its first one.
+    static constexpr int maxContinuationBytes = 3;
+
+    void add(const QByteArray& bytes) {
+        const qsizetype room = keptAtEachEnd - m_head.size();
+        m_head += bytes.left(room);
+        m_tail += bytes.mid(room);
+        const qsizetype excess = m_tail.size() - keptAtEachEnd;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_omitted += excess;
+        }
+    }
+
+    static bool isContinuationByte(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The cut may have split the last character of the head, so that character goes, whole or not.
+    // Called only on a full head.
+    static QByteArray withoutLastCharacter(const QByteArray& bytes) {
+        qsizetype last = bytes.size() - 1;
+        for (int i = 0; i < maxContinuationBytes && isContinuationByte(bytes.at(last)); ++i)
+            --last;
+        return bytes.left(last);
+    }
+
+    // Drops the rest of a character whose beginning was cut off. Called only on a full tail.
+    static QByteArray fromFirstCharacter(const QByteArray& bytes) {
+        qsizetype start = 0;
+        while (start < maxContinuationBytes && isContinuationByte(bytes.at(start)))
+            ++start;
+        return bytes.mid(start);
+    }
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_omitted = 0;
+};
+
+// The process writes to errors until it is destroyed, so errors must be declared before it.
+void startOrThrow(QProcess& process, ErrorExcerpt& errors, const QString& executable,
+                  const QStringList& arguments) {
+    // QProcess emits this signal from inside its waitFor functions too, so no event loop is needed.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &errors] { errors.takeFrom(process); });
     process.setProgram(executable);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
@@ -50,42 +123,47 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Undecodable standard error falls back to the given text; valid but empty standard error gives an
-// empty message.
-FinderActionExecutionError failureFrom(const QByteArray& standardError, const QString& fallback) {
-    const std::optional<QString> text = decodeUtf8(standardError);
-    return FinderActionExecutionError::commandFailed(text ? text->trimmed() : fallback);
+// Waits for the child's end and throws commandFailed when it failed. Undecodable standard error
+// falls back to the executable's file name; valid but empty standard error gives an empty message.
+void finishOrThrow(QProcess& process, ErrorExcerpt& errors, const QString& executable) {
+    process.waitForFinished(-1);
+    if (exitedCleanly(process))
+        return;
+    // Bytes may still be buffered after the last signal.
+    errors.takeFrom(process);
+    const std::optional<QString> text = errors.text();
+    throw FinderActionExecutionError::commandFailed(text ? text->trimmed()
+                                                         : QFileInfo(executable).fileName());
 }
 
 } // namespace
 
 void ProcessRunner::runProcess(const QString& executable, const QStringList& arguments,
                                const QString& currentDirectory) {
+    ErrorExcerpt errors;
     QProcess process;
-    // Standard output is discarded so it cannot pile up unread; standard error is still kept for
-    // the failure message.
+    // Standard output is discarded so it cannot pile up unread; an excerpt of standard error is
+    // still kept for the failure message.
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!currentDirectory.isEmpty())
         process.setWorkingDirectory(currentDirectory);
-    startOrThrow(process, executable, arguments);
-    process.waitForFinished(-1);
-    if (!exitedCleanly(process))
-        throw failureFrom(process.readAllStandardError(), QFileInfo(executable).fileName());
+    startOrThrow(process, errors, executable, arguments);
+    finishOrThrow(process, errors, executable);
 }
 
 QString ProcessRunner::runProcessOutput(const QString& executable, const QStringList& arguments) {
+    ErrorExcerpt errors;
     QProcess process;
-    startOrThrow(process, executable, arguments);
-    process.waitForFinished(-1);
-    if (!exitedCleanly(process))
-        throw failureFrom(process.readAllStandardError(), QFileInfo(executable).fileName());
+    startOrThrow(process, errors, executable, arguments);
+    finishOrThrow(process, errors, executable);
     // Output that is not valid UTF-8 is returned as an empty string rather than an error.
     return decodeUtf8(process.readAllStandardOutput()).value_or(QString());
 }
 
 void ProcessRunner::runAppleScriptProcess(const QString& script, double timeoutSeconds) {
+    ErrorExcerpt errors;
     QProcess process;
-    startOrThrow(process, appleScriptRunnerPath(), {QStringLiteral("-e"), script});
+    startOrThrow(process, errors, appleScriptRunnerPath(), {QStringLiteral("-e"), script});
     // The timeout is truncated to whole milliseconds: 2.5 seconds waits 2500 ms.
     if (!process.waitForFinished(int(timeoutSeconds * 1000))) {
         // The killed process is waited for before logging, and the timeout then returns without
@@ -98,7 +176,8 @@
     }
     if (exitedCleanly(process))
         return;
-    const std::optional<QString> text = decodeUtf8(process.readAllStandardError());
+    errors.takeFrom(process);
+    const std::optional<QString> text = errors.text();
     const QString message = text ? text->trimmed() : QString();
     // Empty or undecodable standard error gives the generic message.
     throw FinderActionExecutionError::commandFailed(message.isEmpty() ? QStringLiteral("AppleScript failed")
